When a clipboard listener test fails, the screenshot it leaves behind is worthless. It is taken only after Dealwarden, FreeCell and the listener have been ended, so a message box that caused the failure is no longer on the screen. Most failed checks also leave no log, and the listener's own log is never reported.

A failing test should leave a screenshot taken while the programs it started are still up. Its report should give the screenshot's path, FreeCell's log and the listener's log, as far as each program was started. Passing tests should check what they check today.

The fixture's TearDown calls SaveScreenshot when HasFailure() is true, which is meant to show what the desktop looked like when something went wrong. But the test body declares both the ClipboardListener and the DealwardenRun as local variables. GoogleTest calls TearDown after the body has returned, and by then both locals have been destroyed. A DealwardenRun ends everything it started, and the listener's Process member kills its process on destruction. So the screenshot shows a desktop from which every window of interest has already gone.

Take the 200 ms case and suppose Dealwarden puts up a message box because the clipboard stayed busy. MessageBoxCount() returns 1 and the check against 0u fails with "a hold of 200 ms is waited out quietly". The body finishes, the run is destroyed together with the box, and only then is the screenshot taken. The one thing I would want to read, the text of that box, is missing. With the objects still alive in TearDown, the same failure produces a picture taken while Dealwarden is running and the box is, unless something else closed it, still up.

The logs have a related problem. The two assertions on StartPlaying() and Win(next) stream run.Log().Dump(), but the expectations after them do not. If "deal 3" were logged twice, the present report would say that the count is 2 instead of 1 and add "deal 3", with nothing about the order of events around it. The listener's log is worse off, because no message contains it, although the timing between the listener's holds and FreeCell's pastes is what this test is about. Its file lives in the listener's own TempDir and is deleted with it, so it cannot be looked up afterwards either.

The cause in both cases is ownership, so I move the two objects into the fixture as std::optional members and let the body emplace them. They then live until the fixture itself is destroyed, which happens after TearDown. This is also how the PracticeTest fixture treats its game, so the arrangement is already familiar in this program. Optional members fit because neither object is built before the body runs: the run needs its PracticeOptions, and I want the listener ready before Dealwarden starts.

I considered taking the screenshot at the end of the body instead, but a failed ASSERT_TRUE returns from the body at once and would skip it. A guard object declared after the run would work, since it would be destroyed first, but it would duplicate what TearDown is for. Streaming the logs into every expectation would repeat a long text for each failed check and would still leave the screenshot wrong. Gathering the evidence once in TearDown covers assertions and expectations alike.

The order of destruction deserves care. Today the run is declared after the listener and is therefore destroyed before it, so the listener is there for as long as Dealwarden is. I keep that by declaring listener_ before run_, because members are destroyed in reverse order of declaration. Explicit resets in TearDown would add nothing, as the fixture is destroyed right afterwards, but the order of the members now carries meaning and needs a comment.

TearDown must also cope with a body that stopped early. If Ready() returns false, the listener exists but run_ is still empty, so the report contains the screenshot's path and the listener's log and leaves out FreeCell's. If starting the listener throws, both members are empty and only the screenshot line remains. SaveScreenshot returns an empty string when it cannot write the file, in which case the path in the report is simply blank. The run's log reader is probably created together with the run, so reading it once run_ holds a value should be safe.

Since TearDown now reports FreeCell's log for every failure once run_ holds a value, the two assertions no longer need to stream it, or it would appear twice. I give them short messages instead: the first says that deal 1 was not entered, and the second names the deal that did not come. If Win(4) returns false, the present message shows the expression run.Win(next) and the log, without the value of next. The new one says "deal 4 was not dealt", and the log follows once from TearDown.

None of the checks changes its condition or its expected value, so a passing test behaves as before and still prints its summary of pastes and holds. TearDown adds a failure only when HasFailure() already holds, so it cannot turn a passing test red. I see no sensible automatic test for the evidence itself, as that would need a test that fails on purpose. Making one expectation wrong by hand and looking at the picture and the report is the check to do here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "e2e/dealwarden_run_win.h"
@@ -38,6 +39,7 @@
     }
     bool Ready() const { return log_.WaitForLine(L"ready").has_value(); }
     std::size_t Holds() const { return CountStarting(log_, L"held "); }
+    std::wstring Dump() const { return log_.Dump(); }  // its whole log, for failure messages
 
 private:
     TempDir dir_{L"listener"};
@@ -45,37 +47,52 @@
     Process process_;
 };
 
+// The listener and the run belong to the fixture, not to the test's body:
+// the body is over before TearDown, and what it owned is ended by then, its
+// windows off the screen and its logs deleted.
 class ClipboardListenerTest : public ::testing::TestWithParam<unsigned> {
 protected:
     void TearDown() override {
-        if (HasFailure()) SaveScreenshot(CurrentTestName());
+        if (!HasFailure()) return;
+        // The screenshot first, while everything is still up.
+        std::string evidence = "screenshot: " + WideToUtf8(SaveScreenshot(CurrentTestName()));
+        if (run_) evidence += "\nFreeCell's log:\n" + WideToUtf8(run_->Log().Dump());
+        if (listener_) evidence += "\nlistener's log:\n" + WideToUtf8(listener_->Dump());
+        ADD_FAILURE() << evidence;
     }
+
+    // In this order: the run is ended first, the listener beside it to the last.
+    std::optional<ClipboardListener> listener_;
+    std::optional<DealwardenRun> run_;
 };
 
 TEST_P(ClipboardListenerTest, SixWinsInARowDealExactlyTheNumbersBookedAndTellNothing) {
     const unsigned holdMs = GetParam();
-    ClipboardListener listener(holdMs);
-    ASSERT_TRUE(listener.Ready());
+    listener_.emplace(holdMs);
+    ASSERT_TRUE(listener_->Ready());
     PracticeOptions o;
     o.selectInitial = 431;  // FreeCell's own deal in the field, never one of ours
-    DealwardenRun run(o);
-    ASSERT_TRUE(run.StartPlaying()) << run.Log().Dump();
-    for (int next = 2; next <= 7; ++next) ASSERT_TRUE(run.Win(next)) << run.Log().Dump();
+    run_.emplace(o);
+    ASSERT_TRUE(run_->StartPlaying()) << "deal 1 was not entered";
+    for (int next = 2; next <= 7; ++next)
+        ASSERT_TRUE(run_->Win(next)) << "deal " << next << " was not dealt";
 
     for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(run.Log().Count(L"deal " + std::to_wstring(n)), 1u) << "deal " << n;
-    EXPECT_FALSE(run.Log().Contains(L"deal 431")) << "Enter on a field that held another number";
-    EXPECT_THAT(run.HistoryBox(), ::testing::ElementsAre(L"6 勝ち", L"5 勝ち", L"4 勝ち", L"3 勝ち",
-                                                         L"2 勝ち", L"1 勝ち"));
-    EXPECT_EQ(run.MessageBoxCount(), 0u) << "a hold of " << holdMs << " ms is waited out quietly";
-    EXPECT_GE(listener.Holds(), 7u) << "the listener took the clipboard after every put";
+        EXPECT_EQ(run_->Log().Count(L"deal " + std::to_wstring(n)), 1u) << "deal " << n;
+    EXPECT_FALSE(run_->Log().Contains(L"deal 431")) << "Enter on a field that held another number";
+    EXPECT_THAT(run_->HistoryBox(),
+                ::testing::ElementsAre(L"6 勝ち", L"5 勝ち", L"4 勝ち", L"3 勝ち", L"2 勝ち",
+                                       L"1 勝ち"));
+    EXPECT_EQ(run_->MessageBoxCount(), 0u)
+        << "a hold of " << holdMs << " ms is waited out quietly";
+    EXPECT_GE(listener_->Holds(), 7u) << "the listener took the clipboard after every put";
 
     // How often FreeCell's paste found the clipboard busy and the field was
     // pasted into again (or set directly), for the record.
     std::cout << "listener holding " << holdMs << " ms: 7 deals, "
-              << run.Log().Count(L"paste took nothing") << " pastes that took nothing, "
-              << CountStarting(run.Log(), L"field set ") << " fields set directly, "
-              << listener.Holds() << " holds\n";
+              << run_->Log().Count(L"paste took nothing") << " pastes that took nothing, "
+              << CountStarting(run_->Log(), L"field set ") << " fields set directly, "
+              << listener_->Holds() << " holds\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holding, ClipboardListenerTest, ::testing::Values(5u, 40u, 200u),
